FakeAccountService does more work per request than it needs to, much of it while holding the mutex that test code and the server's threads share. Request records, 404 replies and used-up scripted replies are copied or built under the lock. Asking for one operation's requests copies the whole record first, and replacing a script or clearing the record frees the old data under the lock. With large bodies or long records, concurrent requests wait on each other needlessly. Cut the avoidable copying and shorten the locked sections. Answers, their order and the recorded requests must stay as they are.

The path that every request takes is answer(), and it does nearly all of its work under mutex_. It copies the whole Request into requests_, including the body and the map of fields. Then it checks the path, looks up the script, and either copies a scripted Reply or copies the handler. Even the two 404 replies are built while the lock is held. The server may call answer() on several threads, so each of these steps delays other requests, as well as any test that is scripting or reading the record.

Only part of that work needs the lock. Appending to requests_, finding the script and advancing next must happen under mutex_. Copying the incoming request does not, because the request belongs to the caller and is not shared. I make that copy first, together with the op string and the path comparison, and only move the finished copy into requests_ under the lock. The vector may still have to grow there, but that is unavoidable with this container.

The scripted replies offer a second saving. The present code copies script.replies[script.next] every time, because the last reply has to repeat. For any earlier reply, though, next moves past it and never comes back, so its contents are not read again. Such a reply can be moved out of the vector instead of copied. The vector keeps its size, so the comparison of next + 1 with replies.size() still means the same.

Take an operation scripted with A and B that receives three requests. Today the first request sees next 0, copies A and sets next to 1. The second and third see next 1, where 1 + 1 is not less than 2, so both copy B. With the new code the first request moves A out and sets next to 1, and the other two still copy B. The client gets A, B, B either way, but A's body is no longer duplicated under the lock.

The last reply still has to be copied under the lock. As soon as the lock is released, a test may replace the script and destroy that reply, so returning it by reference or copying it later would be a race. Sharing ownership of the replies would avoid this, but Script holds them by value and is declared in the header, which I do not want to change for this. A single reply set through reply() is always a last reply, so it falls into this case.

The handler stays a copy as well. I considered keeping one shared callable so that each request would copy only a pointer. That would change behaviour for a handler with mutable state: today every request runs a fresh copy of the stored handler, whereas a shared one would carry state from one request to the next and across threads. The copy also lets the handler call reply() or requests() itself, because it runs after the lock is released. Both properties matter more than the saving.

Restructuring answer() must not change which answer wins. A wrong path still gives 404 with "Not Found", even if its op has a script, because the lookup is skipped when the path is not kPath. An unknown operation gives 404 with "Unknown operation". So does an entry with no replies and no handler: with an empty vector, 0 + 1 is not less than 0, and the emptiness check then falls through to the 404. In all of these cases the request is recorded before the reply is chosen, as today.

Recording and choosing the reply should stay in one critical section. Splitting them into two short ones would let another request slip in between, and the order of the record could then disagree with the order in which scripted replies were handed out. With one section, the request recorded first among those for an operation also takes the earlier reply. Copying before the lock does not alter that, because the order is still decided by who gets the mutex.

On the reading side, requests(op) calls requests(), which copies the entire record under the lock, and then keeps only the matches. If the record holds 200 requests and 3 of them are for "checkid", the present code copies 200 Request objects to return 3. I loop over requests_ directly under the lock and copy only the 3 matches, in the same order. The comparison still goes through op(), so a request without that field is treated exactly as before. The callers that count or inspect requests for one operation get the same vector.

The scripting calls have two smaller costs. reply() passes {reply}, and the initializer list holds one copy from which the vector makes another, so a large body is copied twice. Constructing the vector with a count of 1 makes a single copy. In replies() and handle(), assigning to scripts_[op] destroys the old replies and handler under the lock. I build the new Script before taking the lock and swap it in. Because the local is declared before the lock_guard, it is destroyed after the mutex is released, and takes the old contents with it.

clearRequests() gets the same treatment: the record is swapped into a local vector that is freed after the lock is released. The cost is that requests_ loses its capacity and has to grow again as new requests arrive. Growing only moves records, whereas clearing frees every string and field map, so I think this is the better trade, though a test that clears very short records gains little from it. The visible result is the same empty record.

Tests should pin down the results rather than the speed. Useful cases are A, B, B for two scripted replies, a single reply that repeats with its full body, and an empty list of replies answered with 404. A wrong path should be answered "Not Found" and still appear in requests(). A handler that calls reply() or requests() should finish without blocking, and requests(op) should return only the matching entries in arrival order when operations are mixed. A run with concurrent clients under a thread sanitizer would be a sensible check on the locking.

@@ -3,12 +3,14 @@
  * operation. The certificate is chosen at construction; install() then points the base URL and the
  * CA file at this server. Requests reach answer(), which records them before it looks for a
  * script. The mutex guards the scripts and the record, which test code and the server callback
- * share.
+ * share; copying and freeing that does not need the shared data is done while it is not held.
  */
 #include "platform/testing/account_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <utility>
 
 #include "platform/misc/settings.h"
 #include "platform/misc/singletons.h"
@@ -68,17 +70,24 @@
   trust_ = std::make_unique<ScopedCertFile>(certs_.ca.cert);
 }
 
-void FakeAccountService::reply(const std::string& op, const Reply& reply) { replies(op, {reply}); }
+void FakeAccountService::reply(const std::string& op, const Reply& reply) {
+  // Built with a count, as an initializer list would copy the reply a second time.
+  replies(op, std::vector<Reply>(1, reply));
+}
 
 void FakeAccountService::replies(const std::string& op, std::vector<Reply> replies) {
+  // Declared before the lock, so that the script it is swapped with is freed after the unlock.
+  Script script{.replies = std::move(replies), .next = 0, .handler = {}};
   std::lock_guard lock(mutex_);
   // Replaces the whole entry: an earlier handler is dropped and the replies start from the first.
-  scripts_[op] = Script{.replies = std::move(replies), .next = 0, .handler = {}};
+  std::swap(scripts_[op], script);
 }
 
 void FakeAccountService::handle(const std::string& op, Handler handler) {
+  // Declared before the lock for the same reason as in replies().
+  Script script{.replies = {}, .next = 0, .handler = std::move(handler)};
   std::lock_guard lock(mutex_);
-  scripts_[op] = Script{.replies = {}, .next = 0, .handler = std::move(handler)};
+  std::swap(scripts_[op], script);
 }
 
 std::vector<FakeAccountService::Request> FakeAccountService::requests() const {
@@ -88,38 +97,50 @@
 
 std::vector<FakeAccountService::Request> FakeAccountService::requests(const std::string& op) const {
   std::vector<Request> out;
-  // Moving is harmless here, as requests() returned a copy.
-  for (auto& request : requests()) {
-    if (request.op() == op) out.push_back(std::move(request));
+  // Walks the record itself, so that only the matching requests are copied.
+  std::lock_guard lock(mutex_);
+  for (const auto& request : requests_) {
+    if (request.op() == op) out.push_back(request);
   }
   return out;
 }
 
 void FakeAccountService::clearRequests() {
+  // Declared before the lock, so that the old requests are freed after the unlock.
+  std::vector<Request> dropped;
   std::lock_guard lock(mutex_);
-  requests_.clear();
+  dropped.swap(requests_);
 }
 
 FakeAccountService::Reply FakeAccountService::answer(const Request& request) {
+  // Copied before the lock is taken, so that other requests do not wait for it.
+  Request record = request;
+  const std::string op = request.op();
+  const bool onPath = request.path == kPath;
   Handler handler;
   {
+    // One locked section records the request and picks its reply, so that both follow one order.
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    if (request.path != kPath) return Reply::httpStatus(404, "Not Found");
-    auto it = scripts_.find(request.op());
-    if (it == scripts_.end()) return Reply::httpStatus(404, "Unknown operation");
-    Script& script = it->second;
-    if (!script.handler) {
-      if (script.replies.empty()) return Reply::httpStatus(404, "Unknown operation");
-      const Reply& reply = script.replies[script.next];
-      // The last reply repeats: with A and B scripted, three requests get A, B, B.
-      if (script.next + 1 < script.replies.size()) ++script.next;
-      return reply;
+    requests_.push_back(std::move(record));
+    auto it = onPath ? scripts_.find(op) : scripts_.end();
+    if (it != scripts_.end()) {
+      Script& script = it->second;
+      if (script.handler) {
+        // Copied so that it runs after the lock is released and may itself call reply() or
+        // requests().
+        handler = script.handler;
+      } else if (script.next + 1 < script.replies.size()) {
+        // Moved out, as `next` never comes back to this reply.
+        return std::move(script.replies[script.next++]);
+      } else if (!script.replies.empty()) {
+        // The last reply repeats, so it is copied: with A and B scripted, three requests get
+        // A, B, B.
+        return script.replies[script.next];
+      }
     }
-    // Copied so that it runs after the lock is released and may itself call reply() or requests().
-    handler = script.handler;
   }
-  return handler(request);
+  if (handler) return handler(request);
+  return Reply::httpStatus(404, onPath ? "Unknown operation" : "Not Found");
 }
 
 }  // namespace hx::testing
